A set too large to keep open is hashed on the requested threads, but its files with equal hashes are then read again and compared on one thread. For many large identical files, that second reading leaves the other threads idle for much of the run. Confirming equal hashes should use the threads too, across groups and within one big group. The comparisons together should still hold at most 64 files open, and a completed classification must give the same classes as today. A stop request must still cut the comparing short; the incomplete classes it leaves may differ.

For a large set, `Run` sorts the hashed files and walks the ranges of equal `high` and `low`. For each range it builds a `group` and calls `ConfirmGroup`, which reads the group side by side in slices that all include the first member. This is a plain loop, so one slice is finished before the next one starts. The hashing before it is spread over `threads_`, so the work drops to a single thread exactly where the files are read a second time.

The cause is more than a missing `ParallelFor`. `Refine` depends on state that belongs to the whole `Classifier`: `blocks_` holds the bytes being compared and `refined_` holds the outcome. Two slices running at once would overwrite each other's blocks. They would also both write the entry of the group's first member, because every slice contains it.

I could hand whole groups to threads and leave `ConfirmGroup` as it is inside. That is simpler, but it does nothing for one group with many copies of a large file, which is where the second reading costs most. So the unit of work has to be the slice. I describe it as a `Comparison`: the position of the group's first file among the sorted hashed files, and the range of further files to read beside it.

The blocks are the easy part. Each confirming thread gets its own `BlockMemory`, which grows when a comparison needs more room and is otherwise reused, so a thread working through many groups does not allocate for each one. The price is memory: `kBlocksBudget` is 1 MiB and now applies per thread, so I correct the comment on that constant.

For the outcome I do not want a `refined_` table per thread, since that table has one entry per member of the whole set. It is also unnecessary. Every file passed to `Refine` stands for itself in `representative_` beforehand, so `RefineSideBySide` only has to write the entry of a file that joins an earlier one. The group's first member leads `files` and stays at the front of its part through every split, so its entry is never written. Every other file of a comparison belongs to that comparison alone. Threads can therefore write to `representative_` directly, and `refined_` can go.

Open files need a limit of their own. `kOpenAtOnce` is 64, and eight threads each reading 64 files would hold 512 open. I let the confirming threads share the 64, so the width of a comparison is at most `kOpenAtOnce / Confirmers()`. With many threads that share would shrink to a pair, and the first member would be read once for every other file. That is why `kMostConfirmers` is 8: each thread can still read eight files side by side, and at most one file in eight of a full comparison is a repeat.

Take a group of 200 files of 10 MiB each on eight threads. Today `block` is 65,536 bytes, `kBlocksBudget / block` is 16, and `width` is 16. The 199 further files make 14 slices, read one after another. With the shared limit `width` becomes 8, so there are 29 comparisons spread over eight threads. The first file is read 29 times instead of 14, which makes 228 file reads instead of 213. I accept those 15 extra reads in exchange for eight threads working at once.

With one thread the numbers do not move. For files of 4,000 bytes `block` is 4,001, the budget would allow 262 files, and the clamp gives 64 both today and with `kOpenAtOnce / 1`. A caller that leaves `threads` at its default of 1 gets comparisons of the same width on its own thread.

The comparisons are uneven, since a group of two takes far less reading than a full slice of large files. Fixed shares would leave some threads waiting, so each thread takes the next comparison from an atomic counter. `ParallelFor` runs everything on the calling thread when it has fewer than two calls per thread, so I give it two calls for each. A thread's second call normally finds the counter exhausted and allocates nothing. The thread count is also limited to the number of comparisons, so a single comparison starts no thread.

Files that differ from their group's first despite an equal hash are now handled in rounds. Suppose places 0 to 3 share a hash, 0 equals 2, and 1 equals 3. The first round settles 2 under 0 and makes 1 and 3 stand for themselves again. The settled files and the first one are marked `kLeftOut` and erased, so 1 and 3 remain next to each other with the same hash and form the next round's comparison, which puts 3 under 1. `ConfirmGroup` reaches the same classes today through `strangers`. Each round drops the first file of every group it compares, so the rounds end even when a file cannot be opened again.

Files whose `sameAs` names an earlier file were found identical while they were hashed. Today they take that class while their group is being built. I settle them before the sort instead, which leaves only files that still need confirming and makes the list to sort shorter. This also covers a range in which every file carries a `sameAs`: today it would give `ConfirmGroup` an empty vector, on which it calls `group.front()`. A range that has lost all its files now simply does not exist.

A stop request still reaches `RefineSideBySide` before each round of blocks. The thread that notices it sets `interrupted`, the others take no further comparison, and `complete` becomes false as before. What can differ is the partial result: files with a `sameAs` are already classed even if their group was never reached, and several comparisons may have finished at once. The result is marked `stopped` and its classes are documented as incomplete then, so I consider that acceptable.

The file system and the path function are now called from several threads during confirmation as well. The path function is documented as being asked for on the classifying threads, and the hashing probably opens files concurrently already, so this should ask nothing new of either. Each comparison opens its own handle on the first member, so read positions are not shared. Threads do read the same `first` entry in `hashed`, but it is only marked after all of them have finished.

A test should classify a set of more than 64 files with one thread and with eight, and expect equal `classOf` vectors. The files should exceed 256 KiB, so that a copy probably cannot be settled while it is hashed and has to go through the comparisons. Several contents of uneven count would exercise both many groups and one group that spans several comparisons. A genuine hash collision is hard to stage, but a file system whose second open of a group's first file fails sends every other member into a further round, and those members should still end up in one class.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Files kept open side by side at most; well below the usual descriptor limit.
+// Files kept open side by side at most, by all threads together; well below the
+// usual descriptor limit.
 constexpr std::size_t kOpenAtOnce = 64;
+// Threads that confirm equal hashes at most: they share the open files, and
+// each needs enough of them that reading a group's first file again with every
+// comparison costs little.
+constexpr unsigned kMostConfirmers = 8;
 constexpr std::size_t kPairBlock = 256 * 1024;
 constexpr std::size_t kGroupBlock = 64 * 1024;
-// The blocks of the files read side by side take at most this much together
+// The blocks of the files one thread reads side by side take at most this much
 // (a pair of files excepted): a wide group gets narrower blocks, and a group
 // confirmed against its first member is read in narrower slices.
 constexpr std::size_t kBlocksBudget = 1024 * 1024;
@@ -73,7 +78,9 @@
 bool ReadWhole(const OpenFile& file) { return file.ended && file.total == file.expected; }
 
 // Reads the members side by side and refines them into classes of identical
-// content; each member ends up with the index of its class's first member.
+// content. Each member stands for itself beforehand; one that is identical to
+// an earlier member gets the index of its class's first member. No other entry
+// of `representative` is written, so that threads may share their first member.
 // A read error counts as the end of that file. `blocks` holds one block of
 // `blockSize` bytes per member.
 bool RefineSideBySide(std::vector<OpenFile>& files, char* blocks, std::size_t blockSize, const StopRequest& stop,
@@ -107,18 +114,11 @@
         }
       }
       for (auto& part : split) {
-        const bool ended = part.front()->ended;
-        if (part.size() == 1) {
-          representative[part.front()->index] = static_cast<Place>(part.front()->index);
-        } else if (ended) {
-          const OpenFile* first = nullptr;
-          for (OpenFile* member : part) {
-            if (!ReadWhole(*member)) {
-              representative[member->index] = static_cast<Place>(member->index);
-              continue;
-            }
-            if (first == nullptr) first = member;
-            representative[member->index] = static_cast<Place>(first->index);
+        if (part.size() == 1) continue;
+        if (part.front()->ended) {
+          std::erase_if(part, [](const OpenFile* member) { return !ReadWhole(*member); });
+          for (const OpenFile* member : part) {
+            if (member != part.front()) representative[member->index] = static_cast<Place>(part.front()->index);
           }
         } else {
           next.push_back(std::move(part));
@@ -132,8 +132,8 @@
 
 constexpr std::uint32_t kNoFile = UINT32_MAX;
 
-// A hashed file that takes no part in the grouping: it was not read whole, or
-// it is a further path of a file hashed already.
+// A hashed file that takes no (further) part in the grouping: it was not read
+// whole, it is a further path of a file hashed already, or its class is settled.
 constexpr std::uint32_t kLeftOut = UINT32_MAX - 1;
 
 struct HashedFile {
@@ -241,31 +241,21 @@
 
     bool complete = true;
     if (sideBySide) {
-      if (readable.size() >= 2) complete = Refine(readable, &handles);
+      BlockMemory memory;
+      if (readable.size() >= 2) complete = Refine(readable, &handles, memory);
     } else {
       ShareClassesOfOneFile(hashed);
+      // Files found identical to an earlier one as they were hashed are settled.
+      for (HashedFile& file : hashed) {
+        if (file.sameAs == kLeftOut || file.sameAs == kNoFile) continue;
+        representative_[file.index] = file.sameAs;
+        file.sameAs = kLeftOut;
+      }
       std::erase_if(hashed, [](const HashedFile& file) { return file.sameAs == kLeftOut; });
       std::sort(hashed.begin(), hashed.end(), [](const HashedFile& a, const HashedFile& b) {
         return std::tie(a.high, a.low, a.index) < std::tie(b.high, b.low, b.index);
       });
-      // Members that differ from their group's first after all (a hash
-      // collision) are classified again among themselves.
-      for (std::size_t begin = 0; begin < hashed.size() && complete;) {
-        std::size_t end = begin + 1;
-        while (end < hashed.size() && hashed[end].high == hashed[begin].high && hashed[end].low == hashed[begin].low) {
-          ++end;
-        }
-        std::vector<std::size_t> group;
-        for (std::size_t k = begin; k < end; ++k) {
-          if (hashed[k].sameAs == kNoFile) {
-            group.push_back(hashed[k].index);
-          } else {
-            representative_[hashed[k].index] = hashed[k].sameAs;
-          }
-        }
-        complete = ConfirmGroup(std::move(group));
-        begin = end;
-      }
+      complete = ConfirmEqualHashes(hashed);
     }
     return Finish(complete);
   }
@@ -315,15 +305,31 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(most, largest + 1));
   }
 
-  // `count` blocks of `size` bytes, kept for the whole classification so
-  // that reading many groups allocates (and faults in) its blocks once.
-  char* Blocks(std::size_t count, std::size_t size) {
-    if (count * size > blocksSize_) {
-      blocksSize_ = count * size;
-      blocks_ = std::make_unique_for_overwrite<char[]>(blocksSize_);
-    }
-    return blocks_.get();
-  }
+  // The threads that confirm equal hashes.
+  unsigned Confirmers() const { return std::clamp(threads_, 1u, kMostConfirmers); }
+
+  // The blocks a thread keeps from one comparison to the next, so that
+  // reading many groups does not allocate (and fault in) blocks for each.
+  struct BlockMemory {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+
+    char* Blocks(std::size_t count, std::size_t blockSize) {
+      if (count * blockSize > size) {
+        size = count * blockSize;
+        bytes = std::make_unique_for_overwrite<char[]>(size);
+      }
+      return bytes.get();
+    }
+  };
+
+  // A group's first file and a slice of its further ones, to be read side by
+  // side: their positions among the sorted hashed files.
+  struct Comparison {
+    std::size_t first;
+    std::size_t begin;
+    std::size_t end;
+  };
 
   enum class Hashing { Done, Stopped, Failed };
 
@@ -462,8 +468,9 @@
     return handle;
   }
 
-  // `handles`, when given, holds members that are open already.
-  bool Refine(const std::vector<std::size_t>& members, std::vector<FileHandle>* handles) {
+  // Each of `members` stands for itself so far. `handles`, when given, holds
+  // members that are open already; `memory` is the calling thread's own.
+  bool Refine(const std::vector<std::size_t>& members, std::vector<FileHandle>* handles, BlockMemory& memory) {
     std::vector<OpenFile> files;
     files.reserve(members.size());
     for (std::size_t i : members) {
@@ -482,40 +489,71 @@
     const std::size_t widest =
         files.size() == 2 ? kPairBlock : std::clamp(kBlocksBudget / files.size(), kNarrowestBlock, kGroupBlock);
     const std::size_t block = BlockFor(widest, largest);
-    // Kept for the whole classification: a large set is refined slice by slice.
-    refined_.resize(count_);
-    for (const auto& file : files) refined_[file.index] = static_cast<Place>(file.index);
-    const bool done = RefineSideBySide(files, Blocks(files.size(), block), block, stop_, refined_);
-    for (const auto& file : files) representative_[file.index] = refined_[file.index];
-    return done;
-  }
-
-  // Confirms a group of equal hashes side by side in slices that all include
-  // its first member.
-  bool ConfirmGroup(std::vector<std::size_t> group) {
-    // Members of a group all but always have one size: as many side by side
-    // as the budget holds in blocks of that size, and at least a pair.
-    const std::size_t block = BlockFor(kGroupBlock, result_.facts[group.front()]->size);
-    const std::size_t width = std::clamp<std::size_t>(kBlocksBudget / block, 2, kOpenAtOnce);
-    while (group.size() >= 2) {
-      const std::size_t first = group.front();
-      std::vector<std::size_t> strangers;
-      for (std::size_t begin = 1; begin < group.size(); begin += width - 1) {
-        const std::size_t end = std::min(group.size(), begin + width - 1);
-        std::vector<std::size_t> slice{first};
-        slice.insert(slice.end(), group.begin() + static_cast<std::ptrdiff_t>(begin),
-                     group.begin() + static_cast<std::ptrdiff_t>(end));
-        if (!Refine(slice, nullptr)) return false;
-        for (std::size_t k = 1; k < slice.size(); ++k) {
-          if (Root(slice[k]) != first) {
-            representative_[slice[k]] = static_cast<Place>(slice[k]);
-            strangers.push_back(slice[k]);
-          }
+    return RefineSideBySide(files, memory.Blocks(files.size(), block), block, stop_, representative_);
+  }
+
+  // What confirms the equal hashes among the sorted `hashed`: each group in
+  // slices that all include its first member.
+  std::vector<Comparison> ComparisonsOf(const std::vector<HashedFile>& hashed) const {
+    std::vector<Comparison> comparisons;
+    for (std::size_t first = 0; first < hashed.size();) {
+      std::size_t end = first + 1;
+      while (end < hashed.size() && hashed[end].high == hashed[first].high && hashed[end].low == hashed[first].low) {
+        ++end;
+      }
+      // Members of a group all but always have one size: as many side by side
+      // as the budget holds in blocks of that size and the thread's share of
+      // the open files allows, and at least a pair.
+      const std::size_t block = BlockFor(kGroupBlock, result_.facts[hashed[first].index]->size);
+      const std::size_t width = std::clamp<std::size_t>(kBlocksBudget / block, 2, kOpenAtOnce / Confirmers());
+      for (std::size_t begin = first + 1; begin < end; begin += width - 1) {
+        comparisons.push_back({first, begin, std::min(end, begin + width - 1)});
+      }
+      first = end;
+    }
+    return comparisons;
+  }
+
+  // Settles the files of a comparison that are identical to its first; the
+  // others stand for themselves again.
+  bool Compare(const Comparison& comparison, std::vector<HashedFile>& hashed, BlockMemory& memory) {
+    const std::size_t first = hashed[comparison.first].index;
+    std::vector<std::size_t> members{first};
+    for (std::size_t k = comparison.begin; k < comparison.end; ++k) members.push_back(hashed[k].index);
+    if (!Refine(members, nullptr, memory)) return false;
+    for (std::size_t k = comparison.begin; k < comparison.end; ++k) {
+      const Place member = hashed[k].index;
+      if (Root(member) == first) {
+        hashed[k].sameAs = kLeftOut;
+      } else {
+        representative_[member] = member;
+      }
+    }
+    return true;
+  }
+
+  // Confirms the equal hashes among the sorted `hashed` on the threads.
+  // Members that differ from their group's first after all (a hash collision)
+  // are compared again among themselves.
+  bool ConfirmEqualHashes(std::vector<HashedFile>& hashed) {
+    while (true) {
+      const std::vector<Comparison> comparisons = ComparisonsOf(hashed);
+      if (comparisons.empty()) return true;
+      const auto threads = static_cast<unsigned>(std::min<std::size_t>(Confirmers(), comparisons.size()));
+      std::atomic<std::size_t> next{0};
+      std::atomic<bool> interrupted{false};
+      // Two calls per thread, since ParallelFor starts no threads for fewer;
+      // each call takes comparisons until none is left.
+      ParallelFor(2 * std::size_t{threads}, threads, [&](std::size_t) {
+        BlockMemory memory;
+        for (std::size_t c = next++; c < comparisons.size() && !interrupted; c = next++) {
+          if (!Compare(comparisons[c], hashed, memory)) interrupted = true;
         }
-      }
-      group = std::move(strangers);
-    }
-    return true;
+      });
+      if (interrupted) return false;
+      for (const Comparison& comparison : comparisons) hashed[comparison.first].sameAs = kLeftOut;
+      std::erase_if(hashed, [](const HashedFile& file) { return file.sameAs == kLeftOut; });
+    }
   }
 
   FileSystem& fs_;
@@ -526,10 +564,7 @@
   const unsigned threads_;
   ContentClasses result_;
   std::vector<Place> representative_;
-  std::vector<Place> refined_;
   std::vector<Place> opened_;
-  std::unique_ptr<char[]> blocks_;
-  std::size_t blocksSize_ = 0;
   std::atomic<bool> failed_{false};
 };
 
